After choosing Buy or Sell in port, the player is asked which item and cannot change their mind: the question returns until one of the goods is named, so a mistaken B or S forces them on into a deal. Let Escape at that question, for buying and selling alike, lead back to the Buy, Sell or Leave question with nothing traded. Other keys and the question texts stay as they are.

Today askGood prints its question on memo line 2, calls readAnswer, and compares g.state.answer with the entries of goodsKeys. A match returns the good, and anything else goes round the for loop again. The function returns a plain Goods, so it has no value that could mean "none". Its own comment admits that there is no way out without choosing one. Both buy and sell start with this call, so a player who presses B by mistake has to name a good before the menu question can come back. The only way to trade nothing after that is probably to answer the amount question with 0.

I want one key that means "no deal", and Escape is the natural choice. The goods use the letters O, S, A and G, so Escape collides with none of them. Treating every unknown key as a way out would be simpler, but it would change what a slip of the finger does: an X typed for an S now just brings the question back, and that is worth keeping. Returning std::optional<Goods> states the new outcome in the type, so neither buy nor sell can use the result as a plain Goods without unwrapping it first. An extra value in Goods would be worse, because that enum also indexes the price array. The file should include <optional> itself rather than rely on another header for it.

When the choice is empty, buy and sell return at once, before they read a price or ask for an amount, so cash and cargo are untouched. readAnswer is declared to blank the memo after the key, so no clearMemo is needed on this path. Nothing has changed for refreshStatus to show either. Returning from a deal already leads to the menu question being asked again, because menuQuestion repeats it whenever a deal returns.

Take the keys B, Escape, L. Under the present lines Escape matches no good, "Buy what item..?" is printed again, and L is refused there in the same way. With the change, Escape ends buy, the menu question comes back, and L is read as Leave. For S, X, O the result is the same before and after: X repeats "Sell what item..?" and O picks opium. The console gives a character key as a one-character text, so Escape should arrive as "\x1b". It still has to be checked that the terminal backend delivers a lone Escape that way.

A test should send Escape at both item questions and expect the menu question on memo line 2, with cash, aboard and holdCapacity equal to their earlier values. A second case should send an unknown letter first and then Escape, to show that the loop still repeats and can still be left. I leave the wording of both questions alone, so existing checks of the screen keep holding. The price is that the question does not mention Escape to the player.

@@ -7,6 +7,7 @@
  */
 #include "market/port_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "core/number_output.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Asks on memo line 2 until the key names a good.
-Goods askGood(Game& g, const char* question) {
-  // Any key that matches no good simply brings the question back, so there is no way out without
-  // choosing one.
+// Escape, as the answer holds it: the way out of the question for a good.
+constexpr const char* kNoDealKey = "\x1b";
+
+// Asks on memo line 2 until the key names a good; empty when the player backs out with Escape.
+std::optional<Goods> askGood(Game& g, const char* question) {
+  // Any other key that matches no good simply brings the question back, so that a slip of the
+  // finger does not give up the deal.
   for (;;) {
     printMemo(g.con, 2, question);
     readAnswer(g);
+    if (g.state.answer == kNoDealKey) return std::nullopt;
     for (Goods good : allGoods) {
       if (g.state.answer == std::string(1, goodsKeys[good])) return good;
     }
@@ -38,7 +43,10 @@
 
 // The deal's results go through checked(): they are the game's own values.
 void buy(Game& g) {
-  const Goods good = askGood(g, "Buy what item..?");
+  const std::optional<Goods> choice = askGood(g, "Buy what item..?");
+  // Nothing has changed yet and readAnswer has blanked the memo: straight back to the menu.
+  if (!choice) return;
+  const Goods good = *choice;
   GameState& s = g.state;
   const float p = s.price[good];
   // The price is fixed before the question, so the limit, the test and the final sums all use the
@@ -60,7 +68,9 @@
 }
 
 void sell(Game& g) {
-  const Goods good = askGood(g, "Sell what item..?");
+  const std::optional<Goods> choice = askGood(g, "Sell what item..?");
+  if (!choice) return;  // as in buy()
+  const Goods good = *choice;
   GameState& s = g.state;
   const float p = s.price[good];
   const float q = askAmount(
